The process tests can miss a configuration write that was cut short. The check on a written config.cfg accepts a last line that breaks off in the middle, as long as it starts like a setting or a binding. The quit and fatal-error cases, the store relaunch, the missing package and the missing sound device never look for a leftover config.cfg.tmp. Make the configuration check reject an unfinished last line, and make those runs fail when config.cfg.tmp remains. Cover the checks themselves with a small test. Players' settings live in this file, so a partial write must not pass unnoticed.

OnlyBindAndSetaLines is the check that decides whether a configuration written by the program is sound. It reads the text with std::getline and accepts a line that begins with "seta " or "bind ", and it fails at the end only when it has counted no seta line. The weakness is in how std::getline treats the end of the text: a last line without its newline is returned like any other line. The function therefore cannot tell a finished file from one whose writing stopped halfway through a setting.

Take the text seta developer "1", a newline, and then seta cl_maxf with nothing after it. Under the present lines both pieces begin with "seta ", setas becomes 2, and the function returns success, although the second setting has lost the rest of its name and its value. Under the new lines the last character is f and not a newline, so the function returns a failure that says the last line is cut short and prints the whole text. The same text completed to seta cl_maxfps "30" with its newline still succeeds.

The second weakness concerns runs that should leave no partial file behind. The tests for the store relaunch, the missing package and the missing sound device ask only whether config.cfg exists. The program probably writes to config.cfg.tmp first and then moves it into place, so a write that starts when it should not, and then dies, would leave config.cfg.tmp and no config.cfg. If such a run leaves only config.cfg.tmp holding seta cl_maxf, base.Exists("config.cfg") is false and the present expectation passes. With both names checked, the test fails and prints the name and content of the leftover file.

For the unfinished line I compare the last character of the whole text instead of inspecting each line inside the loop. A stricter pattern for each line, with a name and a quoted value, is tempting, but it would fix the exact form of bindings and values in a check that so far knows only the two prefixes. A missing newline is evidence enough of an interrupted line, and the expectation on seta developer "1" already includes the newline that follows the setting. I still assume that the writer ends its very last line in the same way, which is probably so.

An empty text needs care, because calling back() on an empty string is undefined. The new condition tests for emptiness first, so an empty configuration still reaches the setas comparison and fails with the message about the missing seta line. One case stays beyond this check: a file cut exactly between two lines ends in a newline and looks complete. Catching that would require knowing which settings a run has to save, and a check of line shape cannot know it.

For the absent files I prefer one shared helper over a second expectation in three tests. NoConfigurationWritten takes the base folder, tries both names and returns an AssertionResult, as OnlyBindAndSetaLines does, so a failure can show what was written. The table-driven test for quit and fatal errors is different: some of its rows expect a config.cfg afterwards, so the helper does not fit there. Instead, it gets a direct expectation on config.cfg.tmp before the branch on c.configWritten, and that expectation applies to each row whatever its outcome.

These checks should hold for the program as it stands. A run that ends before it saves anything has no reason to create the temporary file, and an orderly quit should have moved it into place by the time the process ends. The earlier expectations on exit status, messages and config.cfg keep their meaning, because the helper still requires config.cfg to be absent.

The checks also deserve a test of their own, since a check that accepts too much stays green and draws no attention. It should pin down a complete configuration as accepted, and an unfinished name, a missing final newline and a text with only a binding as rejected. For the folder, it should show that an empty one passes and that a lone config.cfg.tmp fails. None of this needs the game to run, so the test uses zanGameBase without the package and starts no process.

@@ -34,13 +34,43 @@
             return testing::AssertionFailure() << "unexpected line \"" << line << "\" in:\n" << config;
         }
     }
+    // getline gives a last line without its line end like any other, so a write that stopped in
+    // the middle of a line shows only here.
+    if (!config.empty() && config.back() != '\n') {
+        return testing::AssertionFailure() << "the last line is cut short in:\n" << config;
+    }
     if (setas == 0) {
         return testing::AssertionFailure() << "no seta line in:\n" << config;
     }
     return testing::AssertionSuccess();
 }
 
+// The base folder holds neither config.cfg nor config.cfg.tmp, which a write that was started
+// and not finished would leave.
+testing::AssertionResult NoConfigurationWritten(const zanGameBase &base) {
+    for (const char *name : {"config.cfg", "config.cfg.tmp"}) {
+        if (base.Exists(name)) {
+            return testing::AssertionFailure() << name << " was written:\n" << base.Read(name);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks themselves: a configuration cut short must not pass for a whole one, nor its
+// temporary file for nothing written.
+TEST(Process, ChecksTellAConfigurationCutShort) {
+    EXPECT_TRUE(OnlyBindAndSetaLines("bind x \"quit\"\nseta developer \"1\"\n"));
+    EXPECT_FALSE(OnlyBindAndSetaLines("seta developer \"1\"\nseta cl_maxf"));
+    EXPECT_FALSE(OnlyBindAndSetaLines("seta developer \"1\""));
+    EXPECT_FALSE(OnlyBindAndSetaLines("bind x \"quit\"\n")) << "no setting was saved";
+
+    zanGameBase base(false);
+    EXPECT_TRUE(NoConfigurationWritten(base));
+    base.Write("config.cfg.tmp", "seta cl_maxf");
+    EXPECT_FALSE(NoConfigurationWritten(base));
+}
 
 TEST(Process, StartsUpInOrderAndStopsOnSigterm) {
     zanGameBase base;
@@ -114,6 +144,7 @@
             EXPECT_FALSE(InOrder(lines, {"Shutting down SDL"})) << "a fatal error skips the orderly exit";
         }
 
+        EXPECT_FALSE(base.Exists("config.cfg.tmp")) << "no unfinished write is left behind";
         const std::string config = base.Read("config.cfg");
         if (c.configWritten) {
             EXPECT_TRUE(OnlyBindAndSetaLines(config));
@@ -145,7 +176,7 @@
     zanGameProcess game(QUICK_START, base.Path(), {{"ZAN_STORE_STANDIN", "restart"}});
     EXPECT_EQ(1, game.Wait());
     EXPECT_EQ("", game.Stdout());
-    EXPECT_FALSE(base.Exists("config.cfg"));
+    EXPECT_TRUE(NoConfigurationWritten(base));
 }
 
 TEST(Process, MissingPackageIsAFatalErrorNamingIt) {
@@ -155,7 +186,7 @@
     const std::string err = game.Stderr();
     EXPECT_NE(std::string::npos, err.find("Error - ")) << err;
     EXPECT_NE(std::string::npos, err.find("game.qar")) << err;
-    EXPECT_FALSE(base.Exists("config.cfg"));
+    EXPECT_TRUE(NoConfigurationWritten(base));
 }
 
 // Without -basepath the program looks beside itself (the build tree) and else in the installed
@@ -204,5 +235,5 @@
               game.Stderr().find("Error - zanAudioOAL::Init: Failed to create OpenAL device"))
         << game.Stderr();
     EXPECT_FALSE(InOrder(StampedTexts(game.Stdout()), {"Video Initialized"})) << "nothing starts after it";
-    EXPECT_FALSE(base.Exists("config.cfg"));
-}
+    EXPECT_TRUE(NoConfigurationWritten(base));
+}
